The input tests never turn on the block that makes the game read keys as up while something of the platform covers the screen, so a regression there would go unnoticed. Cover it: a block hides a held key at once, lifting it brings the key back, and presses and releases made meanwhile are tracked without being announced late. The raw went-down query must still see a press made under the block. Also check the full state of the second key in the independence case, and check that keys give back the names they are looked up by.

The fixture's `NextFrame` steps the world and builds a "held/down/up" string from `GetKey`, `GetKeyDown` and `GetKeyUp` inside the probe's `Update`. In `Input`, each of those getters is `!blocked &&` the stored flag, while `GetKeyDownRaw` returns the stored went-down flag alone. The tests exercise the stored flags but leave `blocked` at its default of false. If one getter lost its `!blocked` condition, or if the block stopped keys from being tracked, these tests would still pass.

The block has two sides, and I want a case for each. One is the read side: switching the block on or off changes what the getters return immediately, with no frame in between. The other is the tracking side: `Press` and `Release` are still applied at the start of a frame under the block, so the state is right when the block ends. The comment on `SetBlocked` promises exactly this, which makes it fair to pin.

The read side needs a way to look at a key without stepping the world, and `NextFrame` always steps. Calling the three getters by hand after each toggle would work, but it would repeat the formatting and make failures harder to compare. So I move the string building into a static `Read` that takes an `Input` and a key, and let the `Update` action call it. `NextFrame` still returns the same text, and both kinds of check share one notation. Because `Read` is static, the lambda needs no `this` capture.

Take Space pressed and one frame run. The present string is "held/down/-". If the block goes on at that point, `Read` gives "-/-/-" while `GetKeyDownRaw` stays true, because the stored flags have not moved. When the block is lifted in the same frame, `Read` gives "held/down/-" again. That round trip shows that the block is a filter on reading and does not clear the state.

For tracking, I press Escape with the block already on. The next frame reads "-/-/-", yet the raw query is true. One frame later the raw query is false, since went-down lasts a single frame there too. After the block is lifted, the next frame reads "held/-/-": the key is known to be held, but the game gets no late went-down. A late press would be a real nuisance, because the key that dismisses an advert could then also trigger something in the game.

The release needs its own case, because a key held before the block and let go under it could stay stuck. W reads "held/down/-", then the block goes on and W is released, so the next frame reads "-/-/-". With the block lifted, the following frame also reads "-/-/-", so the key is neither stuck nor reported as going up a frame late. I leave out a release followed by a press within one gap between frames, because the order of the two queued changes depends on `BeginFrame`, and its result would still have to be checked there.

`Read` also helps the independence case. At present the last line asks only whether LeftShift went down, which would hold even if its held flag were missing or its up flag were set by mistake. Comparing against "held/down/-" contains the old check and adds the other two flags for the same frame in which W reads "held/-/-".

The name table checks `FromName` alone, although `NameOf` is declared as giving the name that `FromName` reads. The same rows can check the way back: `NameOf(Key::Num3)` must be "3". Rows such as "a" and the empty string map to `Key::Unknown`, so their expected name is "Unknown" instead of the row's own text. I stay with the keys in the table rather than looping over the whole enum, because those rows already have settled names. The comment at the top of the file gains a line about blocking, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Input: key state fed by the frame; a press and release between two frames reads down for one frame.
+// While blocked, every key reads as up but is still tracked.
 
 #include "EngineTestSupport.h"
 
@@ -9,14 +10,15 @@
 
 class InputTest : public EngineTest {
 protected:
+    /// "held/down/up" of `k` as `in` gives it right now, without running a frame.
+    static std::string Read(const engine::Input& in, Key k) {
+        return std::string(in.GetKey(k) ? "held" : "-") + "/" + (in.GetKeyDown(k) ? "down" : "-") + "/" +
+               (in.GetKeyUp(k) ? "up" : "-");
+    }
     /// "held/down/up" of `k` as read in the next frame's Update.
     std::string NextFrame(Key k) {
         std::string seen;
-        reader->on["Update"] = [&seen, k](Probe& self) {
-            const engine::Input& in = self.world().input;
-            seen = std::string(in.GetKey(k) ? "held" : "-") + "/" + (in.GetKeyDown(k) ? "down" : "-") + "/" +
-                   (in.GetKeyUp(k) ? "up" : "-");
-        };
+        reader->on["Update"] = [&seen, k](Probe& self) { seen = Read(self.world().input, k); };
         world.Step();
         reader->on.erase("Update");
         return seen;
@@ -51,7 +53,40 @@
     EXPECT_EQ(NextFrame(Key::W), "held/down/-");
     world.input.Press(Key::LeftShift);
     EXPECT_EQ(NextFrame(Key::W), "held/-/-");
-    EXPECT_TRUE(world.input.GetKeyDown(Key::LeftShift));
+    EXPECT_EQ(Read(world.input, Key::LeftShift), "held/down/-");
+}
+
+TEST_F(InputTest, BlockingHidesTheKeysAtOnce) {
+    world.input.Press(Key::Space);
+    EXPECT_EQ(NextFrame(Key::Space), "held/down/-");
+    world.input.SetBlocked(true);
+    EXPECT_TRUE(world.input.IsBlocked());
+    EXPECT_EQ(Read(world.input, Key::Space), "-/-/-");
+    EXPECT_TRUE(world.input.GetKeyDownRaw(Key::Space));
+    world.input.SetBlocked(false);
+    EXPECT_FALSE(world.input.IsBlocked());
+    EXPECT_EQ(Read(world.input, Key::Space), "held/down/-");
+}
+
+TEST_F(InputTest, PressWhileBlockedIsTrackedButNotReportedLate) {
+    world.input.SetBlocked(true);
+    world.input.Press(Key::Escape);
+    EXPECT_EQ(NextFrame(Key::Escape), "-/-/-");
+    EXPECT_TRUE(world.input.GetKeyDownRaw(Key::Escape));
+    EXPECT_EQ(NextFrame(Key::Escape), "-/-/-");
+    EXPECT_FALSE(world.input.GetKeyDownRaw(Key::Escape)) << "went-down lasts one frame here too";
+    world.input.SetBlocked(false);
+    EXPECT_EQ(NextFrame(Key::Escape), "held/-/-");
+}
+
+TEST_F(InputTest, ReleaseWhileBlockedLeavesNoKeyStuck) {
+    world.input.Press(Key::W);
+    EXPECT_EQ(NextFrame(Key::W), "held/down/-");
+    world.input.SetBlocked(true);
+    world.input.Release(Key::W);
+    EXPECT_EQ(NextFrame(Key::W), "-/-/-");
+    world.input.SetBlocked(false);
+    EXPECT_EQ(NextFrame(Key::W), "-/-/-");
 }
 
 TEST(InputNames, MapNamesToKeys) {
@@ -61,7 +96,10 @@
     } cases[] = {{"Escape", Key::Escape}, {"F1", Key::F1},       {"A", Key::A},
                  {"3", Key::Num3},        {"Space", Key::Space}, {"LeftControl", Key::LeftControl},
                  {"a", Key::Unknown},     {"", Key::Unknown},    {"Unknown", Key::Unknown}};
-    for (const Case& c : cases) EXPECT_EQ(engine::Input::FromName(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Input::FromName(c.name), c.key) << c.name;
+        EXPECT_STREQ(engine::Input::NameOf(c.key), c.key == Key::Unknown ? "Unknown" : c.name);
+    }
 }
 
 }  // namespace
